The tests never ask directly what drawing a colour-scheme file promises. A file that is accepted should be painted, and its six numbers should become the scheme colours, with 0 and 255 allowed. A refused file should report failure with a reason that names it, paint nothing, and leave the board and all six scheme colours alone. Callers rely on that to choose a fallback, so please cover it.

`mCustomize::DrawSchemeFile` has a clear contract in its header: it returns false when the file is refused, and then nothing is painted and `SchemeColors` stays as it was. The existing check for a refused scheme, where `kind == 3`, looks at the prompter. It expects one logged message and wants the native path in its text. That shows what the player is told, but not what the function itself returns or leaves untouched.

The gap matters because a refusal that goes through the stored background probably ends with a fallback being painted over the board. A gradient that a refused file wrongly painted first would be hard to tell apart from that fallback in the final picture. I therefore call `DrawSchemeFile` directly. No fallback comes in between, so "nothing is painted" can be checked literally, through both the paint count and the board picture. Another option is to add more expectations to the test that ends just above, but it covers several kinds of file, and most of these checks make sense for schemes alone.

Each case first draws a good scheme, 10 20 30 40 50 60, and confirms that it counts as one painting. This gives the board and the scheme colours known, non-zero values, so "unchanged" means something definite and does not depend on what an earlier test left behind. Then a second file is drawn. With " 0  255  0  255  0  255 " the call returns true, the count reaches 2, and the last gradient runs from `qRgb(0, 255, 0)` to `qRgb(255, 0, 255)`. With " 1  2  3  4  5 " it returns false, the count stays at 1, and the colours are still 10 to 60. The present checks near this spot would see that second file's path in a message, the fallback gradient and an unchanged `TopR`, but neither the return value nor the other five colours.

All six colours have to be compared, because a reader that stores numbers as it parses them could overwrite the first few before it notices that the sixth is missing. A small helper, `SchemeNumbers`, returns the current scheme as a `QList<int>`, so one `QCOMPARE` covers all six. The expected list sits in a data column, which also keeps the commas of a braced list out of the `QCOMPARE` macro, where the preprocessor would split them into separate arguments. The alternating 0 and 255 exercise both ends of the permitted range, and they also make most swaps of neighbouring components visible.

I leave 256 and -1 out. The header says that each number is "kept within 0..255", which does not settle whether a near miss is clamped or refused, and a test should not decide that by guessing. For the reason text I require only that it contains the native path, since the header promises that the file is named. Exact wording belongs to the test that follows, whose comment already covers what is said about a wrong number.

@@ -124,6 +124,12 @@
     QImage board = mCustomize::BoardPicture().toImage();
     board.fill(QColor(0, 64, 0));
     return board;
+}
+
+// The six numbers of the current scheme in file order, so one comparison covers them all.
+QList<int> SchemeNumbers() {
+    const mCustomize::ColorScheme& c = mCustomize::SchemeColors();
+    return {c.TopR, c.TopG, c.TopB, c.BotR, c.BotG, c.BotB};
 }
 
 } // namespace
@@ -261,6 +267,42 @@
         }
     }
 
+    // A scheme file drawn directly, over a good one: it is painted and its numbers are taken, or
+    // it is refused with a reason and the board and the scheme colours stay.
+    void drawSchemeFilePaintsOrRefuses_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QList<int>>("colours"); // the scheme colours afterwards
+        const QList<int> kept{10, 20, 30, 40, 50, 60};
+        QTest::newRow("both limits") << QByteArray(" 0  255  0  255  0  255 \r\n") << true
+                                     << QList<int>{0, 255, 0, 255, 0, 255};
+        QTest::newRow("five numbers") << QByteArray(" 1  2  3  4  5 ") << false << kept;
+        QTest::newRow("words") << QByteArray("red green blue and so on") << false << kept;
+    }
+    void drawSchemeFilePaintsOrRefuses() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, drawn);
+        QFETCH(QList<int>, colours);
+        Fixture f;
+        const QString path = QDir(gData->SchemeFolder()).filePath("Drawn");
+        Write(path, " 10  20  30  40  50  60 \r\n");
+        QVERIFY(mCustomize::DrawSchemeFile(path));
+        QCOMPARE(f.pictures.Paintings(), 1);
+        const QImage before = mCustomize::BoardPicture().toImage();
+
+        Write(path, content);
+        QString why;
+        QCOMPARE(mCustomize::DrawSchemeFile(path, &why), drawn);
+        QCOMPARE(f.pictures.Paintings(), drawn ? 2 : 1);
+        QCOMPARE(SchemeNumbers(), colours);
+        QCOMPARE(f.pictures.gradients.last().top, qRgb(colours[0], colours[1], colours[2]));
+        QCOMPARE(f.pictures.gradients.last().bottom, qRgb(colours[3], colours[4], colours[5]));
+        if (!drawn) {
+            QCOMPARE(mCustomize::BoardPicture().toImage(), before);
+            QVERIFY2(why.contains(QDir::toNativeSeparators(path)), qPrintable(why));
+        }
+    }
+
     // What is wrong with a scheme's number is said as it is: a number too large for any colour
     // is out of range (the range given), a word is no number.
     void aSchemeNumberIsRefusedForWhatIsWrongWithIt_data() {
